The icon worker tests do not pin down where a visible page begins and ends. The fake sink knows a single page, rows 10 to 14 of a list of 100 items, so the end of the list can never decide whether a row is looked up. A half-filled last page is common in real lists, and an off-by-one there would leave a visible row without its icon or look up a row that does not exist. Please cover the rows on both sides of each page border, and the last item of a list that ends within its page together with the row after it.

The worker decides for each request whether its row is still on the visible page, and it gets that page from the sink. In these tests the sink is `RecordingSink`, whose `GetVisiblePage` returns false for every list but `kIconListResults` and otherwise fills in `VisiblePage{10, 5, 100}`. That is top 10, 5 rows per page and 100 items, so rows 10 to 14 are visible.

With those values the item count plays no part. The page ends after row 14 and the list ends after row 99, so any row that passes the page check also passes the count check. `VisiblePage::Holds` does test `row < count` besides `row >= top` and `row < top + perPage`, but a mistake in the count comparison cannot show against this sink. The header comment of the test file speaks of the ways a request is skipped and does not mention borders either, although borders are where a comparison usually goes wrong.

I want a second list that ends inside its page. The favourites list suits this, because the sink can answer for it with `VisiblePage{10, 5, 12}`: the page has room for rows 10 to 14, but only rows 10 and 11 exist. The monitor list has to keep returning false, since a list that cannot be asked is a case of its own. The alternative is a setter on the sink that changes the page between cases. I prefer fixed pages per list, because the worker probably keeps a page for a while within a batch, and a page that changes during the run would make the result depend on timing.

Row 12 of the favourites list shows why the sink itself has to change. Under the present `GetVisiblePage` the favourites list returns false, so rows 11 and 12 would both come back as `kIconRowSkipped`, and for a reason that has nothing to do with the count. With the short page, row 11 is the last item and gets a real lookup, while row 12 is within the page's five rows but past the last item, so it is skipped because of the count alone.

For the page borders I use the results list with rows 9, 10, 14 and 15. Rows 10 and 14 must be looked up, and rows 9 and 15 must be skipped. If the lower comparison became `row > top`, row 10 would be skipped. If the upper one became `row <= top + perPage`, row 15 would get an icon. Each of these rows therefore guards one side of one comparison.

All six requests are of the `Item` kind and carry the path `C:\x.exe`. The test's resolver returns the length of the path, so a lookup gives 8, which cannot be confused with `kIconRowSkipped`, whose value is -2. Using one kind also means a single queue, so the answers should arrive in the order in which the requests are queued and can be compared by index. The requests take the list's current generation, so an old generation cannot be the cause of a skip.

The new test queues everything before the thread starts, waits for the answers, stops the worker and waits for its exit before it reads the results. It then asserts that the number of answers equals the number of cases, so that the comparison loop cannot index past the table if an extra answer arrives. The counters should give three resolved and three skipped, which confirms that `Resolved` and `Skipped` agree with the answers at the borders too.

Three comments need to follow. The one on `RecordingSink` says that the other lists show nothing, and the one on its `GetVisiblePage` says that only the results list answers; both stop being true once the favourites list has a page. The file's header comment calls the stop test the second one, and it becomes the third. The worker needs no change: its documented rule, that a request is skipped when its row is not on the visible page, already implies all six results.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker against a fixed resolver and a sink that records answers. The first test checks
  * ordering, the three ways a request is skipped, the request's own copy of its path, and the
- * counters. The second checks that a stopped worker with queued work still ends.
+ * counters. The second checks the rows at the borders of a page and at the end of a list. The
+ * third checks that a stopped worker with queued work still ends.
  */
 #include "IconWorker.h"
 
@@ -23,14 +24,15 @@
     int ItemIcon(const std::wstring& path) override { return static_cast<int>(path.size()); }
 };
 
-// Rows 10 to 14 of the results list are on its page; the other lists show nothing.
+// Rows 10 to 14 of the results list are on its page, and rows 10 and 11 of the favourites list;
+// the monitor list shows nothing.
 class RecordingSink : public IconSink {
 public:
-    // Only the results list answers, with rows 10 to 14 visible (top 10, 5 per page, 100 items).
-    // The other lists report that they cannot be asked.
+    // Both pages have top 10 and 5 rows. The results list has 100 items, so its page is full; the
+    // favourites list has 12, so it ends within its page. Any other list cannot be asked.
     bool GetVisiblePage(int list, VisiblePage& page) override {
-        if (list != kIconListResults) return false;
-        page = VisiblePage{10, 5, 100};
+        if (list != kIconListResults && list != kIconListFavourites) return false;
+        page = VisiblePage{10, 5, list == kIconListResults ? 100 : 12};
         return true;
     }
     // Called on the worker thread while the test thread reads the results, hence the lock.
@@ -102,6 +104,45 @@
     EXPECT_EQ(3, worker.Skipped());
 }
 
+TEST(IconWorker, ResolvesRowsUpToThePageBordersAndTheEndOfTheList) {
+    FixedResolver resolver;
+    RecordingSink sink;
+    IconWorker worker(&resolver);
+    worker.SetSink(sink);
+    struct Case {
+        int list;
+        int row;
+        int icon;
+    };
+    // A looked-up row gets 8, the length of "C:\x.exe".
+    const Case cases[] = {
+        {kIconListResults, 9, kIconRowSkipped},      // just above the page
+        {kIconListResults, 10, 8},                   // the first row of the page
+        {kIconListResults, 14, 8},                   // the last row of the page
+        {kIconListResults, 15, kIconRowSkipped},     // just below the page
+        {kIconListFavourites, 11, 8},                // the last item of the list
+        {kIconListFavourites, 12, kIconRowSkipped},  // room on the page, but no such item
+    };
+    for (const Case& c : cases) {
+        worker.Enqueue(IconRequest{c.list, c.row, worker.Generation(c.list), IconRequestKind::Item, L"C:\\x.exe"});
+    }
+    worker.Create();
+    worker.Resume();
+    ASSERT_TRUE(Ui::Test::WaitFor([&] { return sink.Results().size() >= std::size(cases); }));
+    worker.Stop();
+    ASSERT_TRUE(worker.WaitForExit(Ui::Test::kPatienceMs));
+
+    const std::vector<IconResult> results = sink.Results();
+    ASSERT_EQ(std::size(cases), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(cases[i].list, results[i].list) << i;
+        EXPECT_EQ(cases[i].row, results[i].row) << i;
+        EXPECT_EQ(cases[i].icon, results[i].icon) << i;
+    }
+    EXPECT_EQ(3, worker.Resolved());
+    EXPECT_EQ(3, worker.Skipped());
+}
+
 TEST(IconWorker, EndsWhenStoppedWithRequestsLeft) {
     FixedResolver resolver;
     RecordingSink sink;
